When a program is chosen by a text made only of digits, it is always read as a number if it is under ten digits long. If that number is past the last program, the choice is refused, even when the plug-in has a program with that very name, such as "808" in a bank of 64. Such a program should be selectable by name, while a valid program number keeps its meaning.

The refusal also misleads for a plug-in without programs, because it offers the range "0..-1". Errors for unknown numbers and names should plainly say that there are no programs.

In `selectProgram`, a `wanted` of at most nine digits sets `digits`, and the `if (digits)` block then decides the whole outcome. If `n >= count`, it writes the "no program" error and returns false. Otherwise it calls `setProgram` and returns true. Either way, the call to `programNames` just below is never reached. A text of at most nine digits is therefore never compared with a program name, although the function accepts names as well as numbers.

Digits are a natural name for a preset: drum machines, years and tempos all produce them. Take a plug-in with 64 programs, one of them called "808" at index 12. With `wanted` equal to "808", `n` is 808 and `count` is 64, so the present code answers "no program 808: the plug-in has 64 programs, numbered 0..63". The user can still pass 12, but the message gives no hint that the name exists and was not looked at.

The same message has a second fault. For an effect whose `numPrograms` is 0, any number satisfies `n >= count`, and the text ends with `std::to_string(count - 1)`. Asking for "0" gives "no program 0: the plug-in has 0 programs, numbered 0..-1", which is a range that cannot exist. The error for an unknown name is less odd, but it says "0 programs (see --list-programs)" and so sends the user to a listing with nothing in it.

I keep the numeric reading first and return from the block only when `n < count`. When the number is out of range, control falls through to the name search that already serves every other text. With the example above, "808" now reaches that search, is found at index 12, and is selected. Trying names before numbers would also make it reachable, but it would change what a valid number means: a program named "3" at index 0 would take over the choice "3". One test selects "22" and expects success, and both command-line tools pass the user's text straight through, so an in-range number has to go on meaning that index.

Because the refusal of a bad number now comes after the search, the last `found < 0` branch has to serve both kinds of text. It uses `digits` to choose the opening words, so a number that matches no name still gets "no program" and the range, and a name still gets "unknown program" with the pointer to the listing. I put the part about the plug-in into a small helper, `describePrograms`, so that the case without programs is decided in one place. For "99" against 64 programs, the text remains "no program 99: the plug-in has 64 programs, numbered 0..63". For "0" against no programs, it becomes "no program 0: the plug-in has no programs".

The helper tests `count <= 0` rather than only zero, since `numPrograms` is a signed field that the effect fills in. The length limit on `digits` stays, because it is what keeps `std::stol` from overflowing. A text of ten digits or more already goes to the name search, and it keeps the "unknown program" wording if nothing matches.

There is one cost to accept. An out-of-range number now calls `programNames`, and for effects that do not answer the indexed name request, that function switches through the programs and back. A mistyped number therefore causes the same visits as a mistyped name already does. I think that is reasonable, because the names cannot be checked any other way on such an effect, and numbers within the range still avoid the search.

A test should use an effect with a digit-only program name beyond its range and check that the choice succeeds and lands on that program's index. It should also place a digit-only name where the same number is a valid index, and confirm that the index wins. For the errors, I would pin the exact texts for an out-of-range number with programs present, and for both a number and a name when `numPrograms` is 0.

@@ -23,6 +23,16 @@
     plugin->dispatch(effBeginSetProgram);
     plugin->dispatch(effSetProgram, 0, index);
     plugin->dispatch(effEndSetProgram);
+}
+
+// The part of a selection error that says what the plug-in has. A choice given as a number is
+// answered with the valid range, a name with a pointer to the listing; an effect without programs
+// has neither to offer.
+std::string describePrograms(int32_t count, bool byNumber) {
+    if (count <= 0) return "the plug-in has no programs";
+    const std::string text = "the plug-in has " + std::to_string(count) + " programs";
+    if (byNumber) return text + ", numbered 0.." + std::to_string(count - 1);
+    return text + " (see --list-programs)";
 }
 
 }  // namespace
@@ -58,14 +68,13 @@
                         wanted.find_first_not_of("0123456789") == std::string::npos;
     if (digits) {
         const long n = std::stol(wanted);
-        if (n >= count) {
-            *error = "no program " + wanted + ": the plug-in has " + std::to_string(count) +
-                     " programs, numbered 0.." + std::to_string(count - 1);
-            return false;
+        if (n < count) {
+            setProgram(plugin, static_cast<int32_t>(n));
+            return true;
         }
-        setProgram(plugin, static_cast<int32_t>(n));
-        return true;
     }
+    // A number past the last program may still be a program's name ("808"), so it is looked up
+    // like any other text and refused only when no name matches either.
     const std::vector<std::string> names = programNames(plugin);
     int found = -1;
     // Exact match first, the lowest index winning among duplicates; only when none matches are
@@ -85,8 +94,9 @@
         }
     }
     if (found < 0) {
-        *error = "unknown program \"" + wanted + "\"; the plug-in has " + std::to_string(count) +
-                 " programs (see --list-programs)";
+        const std::string refusal = digits ? "no program " + wanted + ": "
+                                           : "unknown program \"" + wanted + "\"; ";
+        *error = refusal + describePrograms(count, digits);
         return false;
     }
     setProgram(plugin, found);
